The lifecycle tests check a trip to the background mostly by its end state. In a battle, the pause dialog is counted after a second trip, so a dialog that opens late, or one replaced on the way, would pass. Outside a battle, the stopped frame loop is judged by its flag alone. Host calls are tried in the foreground from the test's own thread. The tests should pin down when the dialog opens and that it stays, including one the player opened, and when a host call lands in the background, under the dialog and from another thread.

The battle case calls `onBackground`, `onForeground` and `onBackground` again, and only then asks for `dialogs()`. One count at the end says that a single dialog exists, but not when it came into being. The property a player cares about is that the battle is already frozen after the first trip and still frozen on return. The present lines assert neither of these directly, so that is the first thing I want to sharpen.

A concrete sequence shows the hole. Suppose `onForeground` wrongly closed the dialog and resumed the stage. The count would then be 1 after the first trip, 0 after the return and 1 after the second trip. The present lines read only the last value, get 1 with the stage paused, and pass. With the new lines, the count right after `onForeground` is expected to be 1, so the 0 fails there, and the `isPaused` check beside it fails as well.

A count also cannot tell one dialog from another. I therefore keep the pointer that `PauseLayer::current()` returns after the first trip and compare it after the second. If the second trip swapped the dialog for a new one, the count would still be 1, and the stage would probably still be paused, but the pointer comparison would normally notice. `current()` is documented as returning the open dialog, or null when there is none, so I assert that it is not null before I rely on it.

The player may also have opened the dialog before the application leaves the screen. `PauseLayer::open()` is the documented way to do that, and it returns null when a dialog is already open. The new case opens one that way, sends the application to the background once, and expects the count to be 1, the same pointer, a running frame loop and a paused stage. This is the same state that the second trip in the existing case meets, so I expect the program to answer it in the same way.

Outside a battle, the existing case reads `isFrameLoopRunning()`, which only reports a flag. What matters is that no frame runs. `Stage` documents that `tick()` does nothing at all while the loop is stopped, and `tickCount()` exposes the number of frames. If the count is 0 when the application goes to the background, a tick there must leave it at 0, and a tick after the return must make it 1. The present lines would accept a stopped flag that `tick()` ignored, whereas the new ones would not.

I place the tick that follows the return after the comparison of `notices`. That comparison is exact, with `AppOnPause` followed by `AppOnResume`, and it should keep describing the two lifecycle events alone. If the tick came earlier, whatever the launched screen does in its first frame would fall inside the compared interval. I don't expect such a frame to send a notice, but the order costs nothing and keeps the two questions apart.

The stopped loop has a consequence for host calls. They are queued for the next tick, and a tick in the background does nothing, so a call made there has to wait. In the new case `sound` starts as true, `soundOff` is called in the background, and a tick leaves it true. It is still true right after `onForeground`, and the next tick makes it false. This pins down both that the call is not lost and that coming back does not run it early.

The battle differs, because its loop keeps running under the dialog. A paused stage skips actions and updates, but its async phase still runs, which is probably where the host calls land. So `soundOff` under the dialog should take effect at the very next tick, with `sound` going from true to false. The case also checks that the count is still 1 and that the stage is still paused, because a host call has no business dismissing the dialog or waking the battle.

`HostBridge` promises that its calls may arrive on any thread. I add a case where a `std::thread` makes the call and is joined before anything is read. The join makes the outcome deterministic: the call has been queued by then, `sound` must still be true, and one tick on the main thread must turn it false. A looser race between the thread and the tick would exercise more interleavings, but it could not state which tick applies the call, so I prefer the fixed order. This needs the `<thread>` header.

Three cases now need a battle on the root scene, so the two lines that create and attach one move into a small fixture helper. It returns nothing, because these cases never touch the battle object afterwards and the scene owns its children. The existing assertion on `inBattle` stays in its test, where a failure stops that test at once. The helper builds no HUD, just as the two lines it replaces did not, and its comment says so.

I considered covering the dialog's closing as well, by resuming the battle and then sending the application away again. That would mean running live battle frames without a HUD and knowing how many ticks the closing takes, and neither belongs to how the application answers lifecycle events. I also leave `exitApp` alone, since its declaration does not say what state it should leave behind. Expecting something there would be a guess rather than a check.

The new host cases go ahead of `HostCallsTakeEffectAtTheNextTick`, and the case that stops the frame loop starts it again before it finishes. The opening comment of the tests says that host calls are held until the next tick, which is true but incomplete once the background is involved. I extend it to say that a stopped loop holds them longer, while a battle paused under its dialog does not. No existing check is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how GameApplication answers launch, background and foreground events, and how calls from
  * the host reach the game. Notices to the host are caught through HostBridge::setSender. Going to
  * the background either stops the frame loop or, in a battle, opens a pause dialog over it. Host
- * calls are held until the next Stage tick, so the tests assert both before and after one.
+ * calls are held until the next Stage tick, so the tests assert both before and after one. A stopped
+ * frame loop holds them longer, as its ticks do nothing; a battle paused under its dialog does not.
  */
 #include "app_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/PauseLayer.h"
 #include "kestrel/audio.h"
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
     void TearDown() override {
         HostBridge::setSender(nullptr);
         AppFixture::TearDown();
+    }
+    // Puts a battle without its HUD on the root scene, which keeps it alive.
+    static void addBattle() {
+        auto battle = MainScene::create();
+        myScene->addChild(battle);
     }
     // Pause dialogs on the root scene.
     static int dialogs() {
@@ -59,26 +66,64 @@
     notices.clear();
     app.onBackground();
     EXPECT_FALSE(Stage::shared().isFrameLoopRunning());
+    const auto frames = Stage::shared().tickCount();
+    Stage::shared().tick();
+    EXPECT_EQ(Stage::shared().tickCount(), frames); // no frame runs in the background
     app.onForeground();
     EXPECT_TRUE(Stage::shared().isFrameLoopRunning());
     EXPECT_EQ(notices, (std::vector<std::string>{"AppOnPause", "AppOnResume"}));
+    Stage::shared().tick();
+    EXPECT_EQ(Stage::shared().tickCount(), frames + 1);
     EXPECT_EQ(dialogs(), 0);
 }
 
 TEST_F(Lifecycle, BackgroundInABattleOpensOnePauseDialog) {
     GameApplication app;
     app.onLaunch();
-    auto battle = MainScene::create();
-    myScene->addChild(battle);
+    addBattle();
     ASSERT_TRUE(Global::instance()->inBattle);
     app.onBackground();
+    PauseLayer* const first = PauseLayer::current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dialogs(), 1);
     app.onForeground();
+    // Coming back leaves the dialog open and the battle frozen; the player decides when to go on.
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_TRUE(Stage::shared().isPaused());
     // The second trip to the background finds the dialog already open and must not stack another
     // on it.
     app.onBackground();
     EXPECT_EQ(dialogs(), 1);
     EXPECT_TRUE(Stage::shared().isFrameLoopRunning()); // the battle's loop is left running
     EXPECT_TRUE(Stage::shared().isPaused());           // ... under its dialog
+    EXPECT_EQ(PauseLayer::current(), first);
+}
+
+TEST_F(Lifecycle, BackgroundKeepsTheDialogThePlayerOpened) {
+    GameApplication app;
+    app.onLaunch();
+    addBattle();
+    PauseLayer* const opened = PauseLayer::open();
+    ASSERT_NE(opened, nullptr);
+    app.onBackground();
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(PauseLayer::current(), opened);
+    EXPECT_TRUE(Stage::shared().isFrameLoopRunning());
+    EXPECT_TRUE(Stage::shared().isPaused());
+}
+
+TEST_F(Lifecycle, HostCallsTakeEffectUnderThePauseDialog) {
+    GameApplication app;
+    app.onLaunch();
+    addBattle();
+    app.onBackground();
+    HostBridge::soundOff();
+    EXPECT_TRUE(settings().getBool("sound"));
+    Stage::shared().tick();
+    EXPECT_FALSE(settings().getBool("sound"));
+    // The call neither closes the dialog nor wakes the battle.
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_TRUE(Stage::shared().isPaused());
 }
 
 TEST_F(Lifecycle, BackgroundAfterTheBattleWasDestroyedOpensNothing) {
@@ -95,6 +140,29 @@
     ASSERT_TRUE(Global::instance()->inBattle);
     app.onBackground();
     EXPECT_EQ(dialogs(), 0);
+}
+
+TEST_F(Lifecycle, HostCallsInTheBackgroundWaitForTheForeground) {
+    GameApplication app;
+    app.onLaunch();
+    app.onBackground();
+    HostBridge::soundOff();
+    Stage::shared().tick(); // does nothing, the frame loop is stopped
+    EXPECT_TRUE(settings().getBool("sound"));
+    app.onForeground();
+    EXPECT_TRUE(settings().getBool("sound"));
+    Stage::shared().tick();
+    EXPECT_FALSE(settings().getBool("sound"));
+}
+
+TEST_F(Lifecycle, HostCallsFromAnotherThreadWaitForTheTick) {
+    GameApplication app;
+    app.onLaunch();
+    std::thread host([] { HostBridge::soundOff(); });
+    host.join();
+    EXPECT_TRUE(settings().getBool("sound"));
+    Stage::shared().tick();
+    EXPECT_FALSE(settings().getBool("sound"));
 }
 
 TEST_F(Lifecycle, HostCallsTakeEffectAtTheNextTick) {
